A plain HTTP client that offers to move to another protocol, with `Connection: Upgrade, HTTP2-Settings` and `Upgrade: h2c`, gets "404 not found" for the page, the state, the commands and `/room`, although the path exists. Such an offer is optional and the server may ignore it, so these requests should be answered as if it had not been made. A request for a WebSocket anywhere but the socket path should still get 404. On the socket path, an `Upgrade` header that names `websocket` among several protocols should count as asking for a WebSocket.

`route()` computes one flag, `upgrade`, which is true when the `Connection` header lists `upgrade` and the `Upgrade` header is not empty. It never asks which protocol the client wants. The flag then decides three things: whether `challengeAnswer()` refuses `/room`, whether a path other than the socket's is answered 404, and whether the socket branch goes on with the handshake. Only the socket branch looks at the protocol's name, through a comparison of the whole header value with `websocket`.

That is wrong for the first two decisions. In HTTP/1.1 an `Upgrade` header is an offer, and a server that does not want the offered protocol can simply answer in HTTP/1.1. Clients that prefer HTTP/2 can make such an offer on an ordinary cleartext request by naming `h2c`. Here that turns a valid request into "404 not found", which tells the author of a tool that the path is wrong when it is not. For `/room` it is also misleading, because an overview that asks through such a client would probably take the room for one outside the event.

Take a GET of `/state` with a valid view token, `Connection: Upgrade, HTTP2-Settings` and `Upgrade: h2c`. Today `lists("connection", "upgrade")` is true and the `Upgrade` value is not empty, so `upgrade` is true. `isSocket` is false, so the condition `!method || (upgrade && !isSocket)` holds and the answer is 404. If the flag means "asks for a WebSocket", it is false for this request. The method is known, so the request passes that condition and meets the same access check as a request without the offer.

The second example is the socket path with `Upgrade: h2c, websocket`. Today `upgrade` is true, but the whole value is not equal to `websocket`, so the client gets "426 upgrade required" although it did ask for a WebSocket. The header is a comma-separated list, and `HttpRequest::lists` already reads such lists without regard to case. With `lists("upgrade", "websocket")` this request goes on to the check of `Sec-WebSocket-Version`. A lone `websocket` in any case is recognised as before, and a lone `h2c` on the socket path still ends in the same 426, because it does not ask for a WebSocket.

I could leave the flag as it is and add a comparison with `websocket` at the 404 condition and in `challengeAnswer()`. That would put the same question in three places, each free to drift. One small helper, `asksForWebSocket()`, answers it from the request alone. `route()` keeps the result in `webSocket`, and `challengeAnswer()` can call the helper itself, so its `bool` parameter goes away. Both functions then share one definition, and the socket branch needs no second look at the header.

I keep the 404 for a WebSocket handshake outside the socket path. Such a client cannot use an ordinary page as an answer, so ignoring the header there would only hide the mistake. The helper also keeps the condition on `Connection`: an `Upgrade` header without `upgrade` in `Connection` is not treated as a request to switch today, and it still is not.

The order of the checks does not move, but more requests now get past the 404. A view token used on a command's path with an `h2c` offer gets 403 instead of 404, and a wrong method gets 405 with its `Allow` header. These are the answers the same request earns without the offer, which is the outcome I want. The public signatures stay as they are, so the worker that calls `route()` needs no change.

A test should send an `h2c` offer to the page, `/state`, a command and `/room`, and expect the same answer as without the offer. It should also pin the 404 for `Upgrade: websocket` on `/state` and `/room`, the 426 for `h2c` alone on the socket path, and a completed handshake there for `h2c, websocket` with a valid version and key.

@@ -124,6 +124,15 @@
            });
 }
 
+// Whether the client wants this connection to become a WebSocket. An offer of any other protocol
+// (h2c, from a client that would rather speak HTTP/2) is one a server may pass over: the request
+// is then answered as if the offer had not been made. Upgrade is a list, and a client may name
+// several protocols in it.
+bool asksForWebSocket(const HttpRequest &request)
+{
+    return request.lists("connection", "upgrade") && request.lists("upgrade", "websocket");
+}
+
 HttpAnswer answerWith(int status, const QByteArray &type, const QByteArray &body, const QByteArray &host,
                       const RouterState &state)
 {
@@ -156,10 +165,10 @@
 // A room's answer to an overview that asks whether it is of the event. It needs no token: it tells
 // what the room announces on the network anyway, and a proof that only a holder of the event's view
 // token for this room can give, so that an address or an announcement alone never makes a room.
-Routed challengeAnswer(const HttpRequest &request, const QUrlQuery &query, bool upgrade,
-                       const QByteArray &host, const RouterState &state)
-{
-    if (upgrade)
+Routed challengeAnswer(const HttpRequest &request, const QUrlQuery &query, const QByteArray &host,
+                       const RouterState &state)
+{
+    if (asksForWebSocket(request))
         return refusal(404, "404 not found\n", host, state);
     if (request.method != "GET") {
         Routed routed = refusal(405, "405 method not allowed\n", host, state);
@@ -248,9 +257,8 @@
     const QByteArray path = question < 0 ? request.target : request.target.first(question);
     const QUrlQuery query(
         QString::fromLatin1(question < 0 ? QByteArray() : request.target.sliced(question + 1)));
-    const bool upgrade = request.lists("connection", "upgrade") && !request.header("upgrade").isEmpty();
     if (path == "/room" && !state.overview && !state.eventViewToken.isEmpty())
-        return challengeAnswer(request, query, upgrade, host, state);
+        return challengeAnswer(request, query, host, state);
     const Access access =
         accessOf(query.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded).toUtf8(), state);
     if (access == Access::None)
@@ -263,7 +271,10 @@
     const bool isState = path == base + "/state";
     const bool isSocket = path == base + "/ws";
     const std::optional<QByteArray> method = methodFor(path, state);
-    if (!method || (upgrade && !isSocket))
+    // A WebSocket is found at its own path only: a client that asks for one elsewhere could make
+    // nothing of a page or a state. Other offers to upgrade change nothing.
+    const bool webSocket = asksForWebSocket(request);
+    if (!method || (webSocket && !isSocket))
         return refusal(404, "404 not found\n", host, state);
     if ((command || isControlPage) && access != Access::Control)
         return refusal(403, "403 forbidden\n", host, state);
@@ -304,7 +315,7 @@
         // Asked for without an upgrade too, so that a page whose WebSocket failed can learn why.
         if (state.clients >= state.maxClients)
             return refusal(503, "503 too many clients\n", host, state);
-        if (!upgrade || request.header("upgrade").compare("websocket", Qt::CaseInsensitive) != 0) {
+        if (!webSocket) {
             Routed refused = refusal(426, "426 upgrade required\n", host, state);
             refused.answer.headers.emplaceBack("Upgrade", "websocket");
             return refused;
